The OutputPipe tests hardly exercise the output reader. The one case that runs `readToEnd` has already drained the pipe and closed its writing end, so the reader finds only the end. A reader that never waited for output, or never read any, would still pass. We want cases where output arrives while the reader runs, where a drain reads alongside it, and where a leftover process keeps the pipe open after the application closes its end. Existing cases should keep their checks, without each one building and closing its pipe by hand.

The reader thread is what brings the application's output into the capture while the application runs, so it is the part of `OutputPipe` I most want covered. Today it is covered by one case, `OnlyTheReaderClosesThePipe`. That case writes `last words\n`, closes the writing end, calls `readAvailable` once as the drain, and only then starts a thread on `readToEnd`.

Following that input through shows the gap. The drain takes all 11 bytes and returns false, because the pipe has ended. When the reader starts, nothing is left for it but the end of the pipe. The final check on `last words` is therefore satisfied by the drain alone. A `readToEnd` that only closed the descriptor and returned would pass every check in the case.

The case is still right about its own subject, which is who closes the descriptor. It checks that `F_GETFD` gives `FD_CLOEXEC` after the drain and -1 after the reader has finished. I keep those checks as they are and put the missing behaviour into cases of its own, so that a failure says which promise was broken.

The first missing promise is waiting. `OutputPipe` documents `readToEnd` as waiting for output and reading it until the pipe ends. To pin that down, the reader has to be running while the writing end is still open. I write `first\n`, wait until the capture's last line is `first`, check that the read descriptor is still open, and do the same with `second`. Only then do I close the writing end and join the reader.

The second line is what makes this meaningful. `first` might be written before the reader thread gets going, so on its own it would not prove any waiting. `second` is written only after `first` has shown up in the capture, so the reader must have gone on after a successful read. With a reader that gave up after one read, the case could not pass. With the right one, `lastLines` ends as `first`, `second` and the descriptor is gone.

The second promise is that a drain and the reader can work on the same pipe at once. The present case runs them strictly one after the other. In the new one, a writer thread sends 100000 numbered lines and then closes its end, while the reader runs `readToEnd` and the test's own thread keeps calling `readAvailable` until it returns false. The log file must then hold exactly the text that was written.

The size matters there. `line 1\n` up to `line 100000\n` comes to 1088895 bytes, more than sixteen times the 65536 bytes a Linux pipe holds by default. The writer therefore has to wait for the readers, and both of them get a chance to read. It is also well under the 5 MiB of `kLogTrimThreshold`, so trimming cannot remove anything from the file, and a comparison of the whole text is fair.

That comparison expects order as well as completeness. `OutputPipe` has its own `lock_`, which probably covers both reading a piece and handing it to the capture. If it covered less, two threads could read consecutive pieces and append them in the wrong order, and this case could catch that. I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because printing a megabyte of text twice would help nobody.

The loop around `readAvailable` is sure to finish if the class keeps its word. Its contract says it returns false once the end was reached, now or earlier, so it does not matter whether the drain or the reader sees the end first. The other order, in which the drain sees the end before the reader, is the one `OnlyTheReaderClosesThePipe` already goes through.

The third gap concerns what counts as the end. A pipe ends when its last writing descriptor closes, not when the application's own does, and processes left behind can hold a copy. I duplicate the writing end, write `application\n`, close the first descriptor and expect `readAvailable` to return true. After `left behind\n` through the copy it still has to return true, and it returns false only once the copy is closed too. The present first case has a single writer, so it cannot tell the two situations apart.

More cases would mean more copies of the same set-up, since each `OutputPipe` case builds a `TempDir`, a capture, a `pipe2` pair and a pipe, and closes `ends[1]` by hand. I gather this into one small class in the anonymous namespace. It closes the writing end in its destructor if the test has not done so, which also covers an `ASSERT` that leaves a test early. The read descriptor remains the business of `OutputPipe`, and the class keeps only its number for the `fcntl` checks.

A Google Test fixture would be the usual alternative, but `TEST_F` takes the suite name from the fixture class, and a fixture called `OutputPipe` would clash with the class under test. The suite would have to be renamed, and with it any filter that selects these tests. A local object keeps every existing test name. Since `ASSERT_EQ` cannot be used in a constructor, a failed `pipe2` throws `std::system_error`, which the framework reports as a failed test.

Waiting for a line needs a limit, so I add a helper that polls a condition for up to 30 seconds. It also suits the case with the four writers that keep the pipe full. That one now sleeps up to 1000 times for 10 ms and then goes on even if `full` was never set, in which case the read would not start on a full pipe as its comment says. With the helper, that becomes a checked expectation. It has to be an `EXPECT`, because returning with unjoined threads would terminate the process, and the same holds in the new cases while a thread is running.

The numbered lines come from a helper as well. `KeepsOnlyTheNewestLines` builds the same text in a loop from 1 to 45, so it can use the helper with 45 and still append `tail` after it. Its expectations stay valid because the input is byte for byte the same. In the other existing cases the written bytes and the expected lines do not change either, so whatever passes now should go on passing.

@@ -6,14 +6,19 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace kestro;
 using namespace std::chrono_literals;
@@ -32,6 +37,54 @@
     }
     return -1;
 }
+
+// "line 1" to "line <count>", each with its line feed.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 1; i <= count; ++i) text += "line " + std::to_string(i) + "\n";
+    return text;
+}
+
+// Whether the condition comes true within 30 seconds.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// A pipe read into a capture, with the writing end that the application would hold.
+class PipedCapture {
+public:
+    PipedCapture() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        pipe = std::make_shared<OutputPipe>(readEnd, capture);
+    }
+    ~PipedCapture() { closeWriteEnd(); }
+    PipedCapture(const PipedCapture&) = delete;
+    PipedCapture& operator=(const PipedCapture&) = delete;
+
+    // False unless the whole text went in with one write.
+    bool write(std::string_view text) const {
+        return ::write(writeEnd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) ::close(std::exchange(writeEnd, -1));
+    }
+
+    TempDir dir;
+    const std::filesystem::path logFile = dir / "electron.log";
+    const std::shared_ptr<OutputCapture> capture = std::make_shared<OutputCapture>(logFile, 40);
+    std::shared_ptr<OutputPipe> pipe;
+    int readEnd = -1;  // only the number: the descriptor is the pipe's
+    int writeEnd = -1;
+};
 
 }  // namespace
 
@@ -64,9 +117,7 @@
 TEST(OutputCapture, KeepsOnlyTheNewestLines) {
     TempDir dir;
     OutputCapture capture(dir / "electron.log", 40);
-    std::string text;
-    for (int i = 1; i <= 45; ++i) text += "line " + std::to_string(i) + "\n";
-    capture.append(text + "tail");
+    capture.append(numberedLines(45) + "tail");
     const auto lines = capture.lastLines();
     ASSERT_EQ(lines.size(), 40u);
     EXPECT_EQ(lines.front(), "line 7");
@@ -173,51 +224,53 @@
 }
 
 TEST(OutputPipe, ReadsWhatIsThereAndTellsWhenThePipeHasEnded) {
-    TempDir dir;
-    auto capture = std::make_shared<OutputCapture>(dir / "electron.log", 40);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    OutputPipe pipe(ends[0], capture);
-    EXPECT_TRUE(pipe.readAvailable());  // nothing yet, still open
-    ASSERT_EQ(::write(ends[1], "one\ntwo", 7), 7);
-    EXPECT_TRUE(pipe.readAvailable());
-    EXPECT_THAT(capture->lastLines(), ElementsAre("one", "two"));
-    ::close(ends[1]);
-    EXPECT_FALSE(pipe.readAvailable());
-    EXPECT_FALSE(pipe.readAvailable());  // and stays ended
+    PipedCapture app;
+    EXPECT_TRUE(app.pipe->readAvailable());  // nothing yet, still open
+    ASSERT_TRUE(app.write("one\ntwo"));
+    EXPECT_TRUE(app.pipe->readAvailable());
+    EXPECT_THAT(app.capture->lastLines(), ElementsAre("one", "two"));
+    app.closeWriteEnd();
+    EXPECT_FALSE(app.pipe->readAvailable());
+    EXPECT_FALSE(app.pipe->readAvailable());  // and stays ended
+}
+
+TEST(OutputPipe, StaysOpenUntilTheLastWriterHasClosedIt) {
+    PipedCapture app;
+    // A process the application left behind holds the writing end too.
+    const int leftBehind = ::fcntl(app.writeEnd, F_DUPFD_CLOEXEC, 0);
+    ASSERT_GE(leftBehind, 0);
+    EXPECT_TRUE(app.write("application\n"));
+    app.closeWriteEnd();
+    EXPECT_TRUE(app.pipe->readAvailable());
+    EXPECT_EQ(::write(leftBehind, "left behind\n", 12), 12);
+    EXPECT_TRUE(app.pipe->readAvailable());
+    ::close(leftBehind);
+    EXPECT_FALSE(app.pipe->readAvailable());
+    EXPECT_THAT(app.capture->lastLines(), ElementsAre("application", "left behind"));
 }
 
 TEST(OutputPipe, OnlyTheReaderClosesThePipe) {
-    TempDir dir;
-    auto capture = std::make_shared<OutputCapture>(dir / "electron.log", 40);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    const int readEnd = ends[0];
-    auto pipe = std::make_shared<OutputPipe>(readEnd, capture);
-    ASSERT_EQ(::write(ends[1], "last words\n", 11), 11);
-    ::close(ends[1]);
+    PipedCapture app;
+    ASSERT_TRUE(app.write("last words\n"));
+    app.closeWriteEnd();
     // The drain after the exit sees the end but leaves the descriptor to the reader.
-    EXPECT_FALSE(pipe->readAvailable());
-    EXPECT_EQ(::fcntl(readEnd, F_GETFD), FD_CLOEXEC);
-    std::thread reader([pipe] { pipe->readToEnd(); });
+    EXPECT_FALSE(app.pipe->readAvailable());
+    EXPECT_EQ(::fcntl(app.readEnd, F_GETFD), FD_CLOEXEC);
+    std::thread reader([&app] { app.pipe->readToEnd(); });
     reader.join();
-    EXPECT_EQ(::fcntl(readEnd, F_GETFD), -1);
-    EXPECT_THAT(capture->lastLines(), ElementsAre("last words"));
+    EXPECT_EQ(::fcntl(app.readEnd, F_GETFD), -1);
+    EXPECT_THAT(app.capture->lastLines(), ElementsAre("last words"));
 }
 
 TEST(OutputPipe, AProcessThatKeepsThePipeFullDoesNotHoldTheReadForGood) {
-    TempDir dir;
-    auto capture = std::make_shared<OutputCapture>(dir / "electron.log", 40);
-    int ends[2];
-    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-    OutputPipe pipe(ends[0], capture);
+    PipedCapture app;
     // Like processes the application left behind that write without pause.
-    ASSERT_EQ(::fcntl(ends[1], F_SETFL, O_NONBLOCK), 0);
+    ASSERT_EQ(::fcntl(app.writeEnd, F_SETFL, O_NONBLOCK), 0);
     std::atomic<bool> stop{false};
     std::atomic<bool> full{false};
     std::vector<std::thread> writers;
     for (int i = 0; i < 4; ++i)
-        writers.emplace_back([&stop, &full, fd = ends[1]] {
+        writers.emplace_back([&stop, &full, fd = app.writeEnd] {
             std::string lines;
             while (lines.size() < 64 * 1024) lines += "still talking\n";
             while (!stop) {
@@ -227,14 +280,48 @@
             }
         });
     // The read starts on a full pipe.
-    for (int i = 0; i < 1000 && !full; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_TRUE(comesTrue([&] { return full.load(); }));
     EventQueue<bool> read;
-    std::thread drain([&] { read.post(pipe.readAvailable()); });
+    std::thread drain([&] { read.post(app.pipe->readAvailable()); });
     const std::optional<bool> open = read.next(std::chrono::steady_clock::now() + 30s);
     stop = true;
     for (auto& writer : writers) writer.join();
     drain.join();
-    ::close(ends[1]);
+    app.closeWriteEnd();
     EXPECT_EQ(open, std::optional<bool>(true));
-    EXPECT_THAT(capture->lastLines(), testing::Contains("still talking"));
-}
+    EXPECT_THAT(app.capture->lastLines(), testing::Contains("still talking"));
+}
+
+TEST(OutputPipe, TheReaderWaitsForOutputThatComesLater) {
+    PipedCapture app;
+    std::thread reader([&app] { app.pipe->readToEnd(); });
+    // Each line is written only once the reader has taken the one before.
+    for (const char* line : {"first", "second"}) {
+        EXPECT_TRUE(app.write(std::string(line) + "\n"));
+        EXPECT_TRUE(comesTrue([&] {
+            const auto lines = app.capture->lastLines();
+            return !lines.empty() && lines.back() == line;
+        }));
+        EXPECT_EQ(::fcntl(app.readEnd, F_GETFD), FD_CLOEXEC);
+    }
+    app.closeWriteEnd();
+    reader.join();
+    EXPECT_EQ(::fcntl(app.readEnd, F_GETFD), -1);
+    EXPECT_THAT(app.capture->lastLines(), ElementsAre("first", "second"));
+}
+
+TEST(OutputPipe, TheReaderAndADrainTogetherKeepAllOutputInOrder) {
+    PipedCapture app;
+    // Many times what the pipe holds, so the writer has to wait for the reads.
+    const std::string text = numberedLines(100000);
+    std::thread writer([&] {
+        EXPECT_TRUE(app.write(text));
+        app.closeWriteEnd();
+    });
+    std::thread reader([&app] { app.pipe->readToEnd(); });
+    while (app.pipe->readAvailable()) std::this_thread::yield();
+    writer.join();
+    reader.join();
+    EXPECT_TRUE(readFile(app.logFile) == text);  // too long to print
+    EXPECT_EQ(app.capture->lastLines().back(), "line 100000");
+}
